The drawing benchmark always measures the ticker, the main window and the Market Report, even when someone is working on one of them. Let arguments `ticker`, `window` and `report` choose what runs, with no arguments still running everything. An unknown name should be refused, so a typo is not mistaken for a measurement.

`main` builds the `QApplication`, then calls `Report` on `TickerStep()`, `ListsAndRepaint()` and `ReportFiguresOfAWholeGame()` unconditionally. `argv` goes to Qt and is never looked at again. Someone tuning the ticker therefore also waits for the main window and a whole game's Market Report on each run. Today both `ticker` and a misspelt `tikcer` as the argument give the same full run, without a word about either.

I want a small table in `main` that pairs each name with its measurement, in the present order. Separate `if` statements around the three calls would also work, but the names would then be tested once for running and again for validation. The table serves both. The arguments have to be read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`; read earlier, they would look like unknown names. I collect the rest in a `std::set`, so a repeated name runs its measurement once, and the table rather than the command line decides the order.

With no arguments the set is empty and all three measurements run in today's order, with the same label and the same 0.3 limit for the ticker step. With `report ticker`, the ticker runs first, then the report, and the main window is skipped. With `tikcer`, the program prints the valid names to `stderr` and returns 1 before measuring anything, even if a valid name stands beside it. That is a deliberate change for callers: a stray argument that is ignored today becomes an error. Whatever script starts the benchmark probably passes none, but that should be checked.

The header comment has to state the arguments, since it is where a reader learns how to run the program. A test should pin down the exit status of 1 for an unknown name, and that a single valid name prints only its own figures.

@@ -3,7 +3,9 @@
 // in turn with a yardstick: one ticker step drawn and shown, the lists rebuilt with the whole
 // main window brought up to date, the main window repainted against a bare window, the Market
 // Report of a whole game read and drawn, and its first paint against a prebuilt dialog's.
-// Prints each figure against its target, with its range over the run.
+// Prints each figure against its target, with its range over the run. Arguments choose what is
+// measured: "ticker", "window" (the lists and the main window) and "report" (the Market
+// Report), in any combination; without arguments everything is.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -390,8 +392,22 @@
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(realtopia_resources);
 
-    Report("ticker step drawn and shown", TickerStep(), 0.3);
-    ListsAndRepaint();
-    ReportFiguresOfAWholeGame();
+    const std::vector<std::pair<std::string, std::function<void()>>> parts = {
+        {"ticker", [] { Report("ticker step drawn and shown", TickerStep(), 0.3); }},
+        {"window", ListsAndRepaint},
+        {"report", ReportFiguresOfAWholeGame},
+    };
+    // What Qt has left of the arguments: the names of the parts to run, or none for all.
+    const std::set<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const auto& part) { return part.first == name; }))
+            continue;
+        std::fprintf(stderr, "unknown part '%s' (ticker, window or report)\n", name.c_str());
+        return 1;
+    }
+    for (const auto& [name, run] : parts) {
+        if (asked.empty() || asked.count(name)) run();
+    }
     return 0;
 }
